The self-playing bot picks its shots the same way whether the enemies are far up the board or already close to the launcher. With a boss alive it even spends 40% of its shots on the boss while a low row is about to end the run. A player would clear those rows first. When enemies have reached the lowest rows, the bot should aim at the lowest ones much more often and leave the boss for later, while still taking some random shots. With the lowest rows clear, its seeded choices should stay as they are today.

ChooseAim decides each shot from fixed shares. If a boss lives, one draw below kAimAtBossShare, which is 0.4, sends the shot at the boss. Otherwise a draw below kAimAtEnemyShare, which is 0.5, sends it at the lowest enemies, and the rest leave at a random angle between 8 and 172 degrees. No part of that decision depends on how far down the enemies have come.

That matters most with a boss on the board. The enemy share then applies only to the 60% of shots that the boss does not take, so about 30% of all shots go at the lowest enemies, 40% at the boss and 30% at random. Those are the proportions even when a row sits just above the launcher. A run that ends there is probably cut short before its turn target, so a soak run covers less of the match than it could.

I want the bot to recognise a low board and shift its shares for that shot. An enemy in one of the bottom three rows of lineList counts as low. In that state the boss branch is skipped and the enemy share becomes 0.85. I keep 15% of the shots random on purpose, because the comment on the shares says that the mix is there to reach walls and zones as well as to clear rows. A share of 1 would drop that coverage exactly when the board is crowded.

The obvious alternative is to call LowestEnemy first and compare the height of the enemy it returns with the launcher. LowestEnemy picks among the enemies of a row with rng_, though, so calling it earlier would consume random numbers and change every seeded run, including the turns where nothing is low. A separate check that only looks at the rows consumes none. It also stops at the first enemy it finds and reads at most three rows, and it runs only when a shot is chosen, so its cost is negligible. Raising kAimAtEnemyShare for all shots would be simpler, but it would reduce the random coverage on a calm board too.

Two example draws show the difference. Suppose a boss lives, an enemy stands in the second row and the first draw is 0.3. Today 0.3 is below 0.4, so the shot goes at the boss if one is found by its tag. With the new rule no boss draw is made, 0.3 is compared with 0.85, and the shot goes at the lowest enemies. Now suppose there is no boss and the draw is 0.7. Today that is not below 0.5, so the shot is random; with the same low enemy, 0.7 is below 0.85 and the shot is aimed. A draw of 0.9 stays random in both cases.

The check and LowestEnemy must agree on what an enemy is: a piece that is active in the hierarchy and carries an EnemyController. I move that condition into one small helper that both use, so an item or an inactive piece in a low row does not trigger the new shares. The board can also be null in ChooseAim, as the boss condition already allows for, so the low check has to sit behind the same test. A board with fewer than three rows simply ends the loop early.

When the bottom three rows hold no enemy, the conditions reduce to the present ones and the draws happen in the same order, so a shot chosen from the same generator state is identical. Once an enemy gets low, a seeded bot run will diverge from what it does today. The match bench drives this bot, so its figures may shift for seeds that reach that state. Recorded runs replay the stored input rather than asking the bot, so they should not be affected.

A test should pin down both sides. With enemies only in the fourth row or above, the aim points for a given seed should match the current ones. With an enemy in one of the bottom three and a boss alive, about 85% of many aim points should fall near the lowest enemies. What I still have to check is that lineList runs from the bottom row upwards, and that three rows is a sensible margin for the height of the board.

@@ -27,10 +27,16 @@
 namespace app {
 namespace {
 
-// Half the shots go at the lowest enemies, the rest at a random angle: the mix reaches every
-// corner of the board, walls and zones included, while still clearing rows like a player.
+// On a calm board half the shots go at the lowest enemies, the rest at a random angle: the mix
+// reaches every corner of the board, walls and zones included, while still clearing rows like a
+// player.
 constexpr double kAimAtEnemyShare = 0.5;
-// While a boss lives, this share of the shots goes at it (a little to either side of its middle).
+// With an enemy in one of the bottom kLowRows rows the run is in danger: this share goes at the
+// lowest enemies instead, and a few random shots remain for the rest of the board.
+constexpr int kLowRows = 3;
+constexpr double kAimAtLowEnemyShare = 0.85;
+// While a boss lives, this share of the shots goes at it (a little to either side of its middle),
+// unless enemies are low: those come first.
 constexpr double kAimAtBossShare = 0.4;
 // Random shots leave between these angles above the horizontal, in degrees.
 constexpr double kMinAngle = 8, kMaxAngle = 172;
@@ -199,12 +205,36 @@
   return ++reviveWait_ < kReviveWaitFrames;
 }
 
+namespace {
+
+bool IsEnemy(const qe::GameObject& piece) {
+  return piece.activeInHierarchy() && piece.GetComponent<EnemyController>();
+}
+
+// Whether an enemy stands in one of the bottom kLowRows rows (lineList runs from the bottom up).
+// Draws nothing from the bot's generator, so shots on a calm board stay the same for a seed.
+bool EnemiesLow(const LevelMove& board) {
+  int looked = 0;
+  for (const qe::GameObject* row : board.lineList) {
+    if (looked++ == kLowRows) break;
+    for (size_t s = 0; s < row->childCount(); ++s) {
+      const qe::GameObject* slot = row->GetChild(s);
+      for (size_t c = 0; c < slot->childCount(); ++c)
+        if (IsEnemy(*slot->GetChild(c))) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 qe::Vec2 Bot::ChooseAim() {
   const qe::Vec2 launcher = Aim::Instance ? Aim::Instance->gameObject()->position() : qe::Vec2{};
   std::uniform_real_distribution<double> unit(0, 1);
   qe::Vec2 at;
   LevelMove* board = watch_->board();
-  if (board && board->bossLiveFlag && unit(rng_) < kAimAtBossShare) {
+  const bool low = board && EnemiesLow(*board);
+  if (board && !low && board->bossLiveFlag && unit(rng_) < kAimAtBossShare) {
     if (qe::GameObject* boss = qe::World::Get().FindWithTag("boss")) {
       std::uniform_real_distribution<float> side(-3.5f, 3.5f);
       const qe::Vec2 to = boss->position() + qe::Vec2{side(rng_), 0};
@@ -213,7 +243,7 @@
       return launcher + (to - launcher) * std::min(k, 1.0f);
     }
   }
-  if (unit(rng_) < kAimAtEnemyShare && LowestEnemy(&at)) {
+  if (unit(rng_) < (low ? kAimAtLowEnemyShare : kAimAtEnemyShare) && LowestEnemy(&at)) {
     // A little spread, so a shot at the same enemy does not repeat the same path every turn.
     std::uniform_real_distribution<float> jitter(-0.6f, 0.6f);
     return at + qe::Vec2{jitter(rng_), jitter(rng_)};
@@ -234,7 +264,7 @@
       qe::GameObject* slot = row->GetChild(s);
       for (size_t c = 0; c < slot->childCount(); ++c) {
         qe::GameObject* piece = slot->GetChild(c);
-        if (!piece->activeInHierarchy() || !piece->GetComponent<EnemyController>()) continue;
+        if (!IsEnemy(*piece)) continue;
         // Reservoir pick: each enemy of the row equally likely, without a list.
         if (std::uniform_int_distribution<int>(0, seen++)(rng_) == 0) pick = piece;
       }
